The history-column tests only use catalogues whose header lists no images, and they look only at the appended columns. Real runs list images in the header, as notes or registrations, and nothing shows that the catalogue's own columns and header data survive the append. Have the astropy checks also cover both kinds of catalogue with images listed in the header. Check that the original columns keep their order, values, types and units, and that the header metadata is unchanged. Also check that a history count that disagrees with the rows is refused for such a header and for a catalogue without rows.

The present test builds two texts, one from `formatCatalogEcsv(rowsFor(3))` and one from `formatDifferenceCatalogEcsv({}, differenceRows)`. The first call passes no notes and the second passes an empty image list. The loop appends three histories to each text, and astropy reads the result back. Both headers are therefore in their simplest form, and the comment above the array says as much about the difference catalogue.

That is not what a run normally writes. The difference catalogue's header holds one entry per test image, and the plain catalogue's header gains a list of notes when cards were set aside. `addHistoryColumns` has to put its column entries at the end of the header's column list. A second list in the same header is exactly what could mislead it, because the image entries are list items as well.

The second weakness is in what the script looks at. It compares `t.colnames[-len(names):]` with the history names, prints the row count and then prints only those history columns. Nothing in it mentions the columns in front. If the append shifted a value in one of the catalogue's own columns, or lost a unit from its header entry, the output would still match the expected text as long as the last columns read correctly.

The natural remedy is to compare the catalogue with itself, before and after the append. I could instead list the expected own columns and their values in this file, but that would repeat the writers' formats here. The test would then break whenever a catalogue gains a column, which has nothing to do with the history. Reading the original text and the extended text with the same reader needs no such list.

For the comparison I go through `before.colnames` and compare each column's values, dtype and unit with the column of the same name in the extended table. The values are compared as strings. This matters because NaN is not equal to itself: an observation date that is not known reads as NaN on both sides and would fail a direct comparison. As strings both sides give `nan`, and masked entries print alike too. A column that differs is printed by name, so a failure says where to look.

The header metadata gets the same treatment, comparing the `repr` of `after.meta` with that of `before.meta`. Equality alone could hold for two tables that both read no images, so the script also prints the number of images in the extended table. The expected number comes from the fixture: 0 for the bare headers and 2 for those with notes or registrations. The empty list reads as null, which is why the script uses `after.meta.get('images') or []` before taking the length.

The fixture has to supply all four variants to more than one test, so it belongs in the unnamed namespace beside `rowsFor`. `cataloguesOf` takes the number of rows and returns each text with a short name and its image count. The loop that fills the difference rows moves into its own helper, `differenceRowsFor`. The short name goes into `SCOPED_TRACE`, because with four texts in one loop a bare failure would not say which of them was read.

Running Python is the other shared part. The present test writes one file, joins the column names with spaces and passes both to the script. The new comparison needs two files, so I let `runOnCatalogues` take a list of texts, write each to a scratch file and pass the paths after the names. With the names first, a script can take any number of paths from `sys.argv[2:]`. The existing script only has its two argument indexes swapped to match.

The scratch directory now lives inside `runOnCatalogues`. That is safe because `runProgram` collects the output and waits for the child before it returns, so the files are still there while Python reads them. The directory goes away when the function returns, and by then the caller only needs the exit status and the two output strings. Each run gets a fresh directory, so a file from one variant cannot be read by mistake in the next.

Take the difference catalogue with two registrations and three rows as an example. Under the present lines no such text is ever built; the nearest one has an empty list, and its check starts with `True 3`. Under the new lines the old check runs on the full header too and expects the same output. The new comparison then expects `True`, followed by `True 2` on the next line. If the column entries had landed among the image entries, the metadata comparison or the reading itself would fail.

A second example is a value that moves. Suppose the append wrote a wrong number into the first row's `obs_mjd` of the plain catalogue, where the fixture holds 61107.0625. The present script never reads that column, so the test passes. The new script finds that the two lists of strings differ and prints `changed: obs_mjd`, so the output no longer equals the expected two lines.

The refusal test needs the same header. A text with two rows and two listed images must be refused with four histories, because 4 is what a count that mistook the image entries for rows would reach. A catalogue without rows must be refused when it is given one history, since there is no data line to carry it. Both follow from the contract that the number of lines must equal the number of histories. The existing loop already checks that the text stays as it was.

The existing expectations stay word for word: the three history lines, the missing texts printed as `--` and the dtype kinds. They now apply to four texts instead of two, so nothing is loosened. The comment about the empty image list has to change, since it would be true of only some of the variants. The comment above the refused cases has to name the two further ones.

The cost is a few more Python starts: four for the first test instead of two, and four for the comparison. I accept that, because only a real ECSV reader shows that the header still parses with both lists in it. One point rests on the writers: the note texts contain a colon followed by a space, which YAML would misread if unquoted. The writers probably quote them, as real notes have the same form, and reading the original text first would reveal it if they did not.

@@ -1,5 +1,6 @@
 // Tests of what the catalogue and the scanning page show of the candidate history: the
-// catalogue's extra columns read back by astropy, and the page's data kept as text.
+// catalogue's extra columns read back by astropy, beside the catalogue's own columns and
+// header, which stay as they were, and the page's data kept as text.
 
 #include <gtest/gtest.h>
 
@@ -58,27 +59,70 @@
     return rows;
 }
 
+// Returns n rows of the difference catalogue, numbered 1..n.
+std::vector<DifferenceRow> differenceRowsFor(size_t n)
+{
+    std::vector<DifferenceRow> rows(n);
+    for (size_t i = 0; i < n; ++i) {
+        rows[i].image = "d.fts";
+        rows[i].number = static_cast<int32_t>(i) + 1;
+    }
+    return rows;
+}
+
+// One catalogue as its writer gives it, and how many images its header lists.
+struct CatalogueText {
+    const char* name; // tells the catalogues apart when a check fails
+    std::string text;
+    size_t images;
+};
+
+// Returns catalogues of n rows from both writers, each with no image in its header and with
+// two. The last one is the difference catalogue with two images.
+std::vector<CatalogueText> cataloguesOf(size_t n)
+{
+    const std::vector<ImageNote> notes = {{"a.fts", "a.fts: PV2_1"}, {"b.fts", "b.fts: PV2_2"}};
+    std::vector<ImageRegistration> images(2);
+    images[0].image = "d.fts";
+    images[1].image = "e.fts";
+    images[0].reference = images[1].reference = "r.fts";
+    return {{"candidates", formatCatalogEcsv(rowsFor(n)), 0},
+            {"candidates, notes", formatCatalogEcsv(rowsFor(n), notes), notes.size()},
+            {"differences", formatDifferenceCatalogEcsv({}, differenceRowsFor(n)), 0},
+            {"differences, images", formatDifferenceCatalogEcsv(images, differenceRowsFor(n)),
+             images.size()}};
+}
+
+// Runs a Python script whose first argument is the names of the history columns, separated by
+// spaces, and whose further arguments are the paths of files holding the texts, in order.
+ProgramResult runOnCatalogues(const char* script, const std::vector<std::string>& texts)
+{
+    ScratchDirectory dir;
+    // The trailing space is harmless because Python's split() drops empty pieces.
+    std::string names;
+    for (const std::string& n : historyColumnNames())
+        names += n + ' ';
+    std::vector<std::string> arguments = {"/usr/bin/python3", "-c", script, names};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string path = dir.file("catalog" + std::to_string(i) + ".ecsv");
+        writeFile(path, texts[i]);
+        arguments.push_back(path);
+    }
+    return runProgram(arguments);
+}
+
 } // namespace
 
 TEST(HistoryColumns, AstropyReadsTheColumnsAppendedToEitherCatalogue)
 {
-    ScratchDirectory dir;
     const std::vector<CandidateHistory> histories = sampleHistories();
-    std::vector<DifferenceRow> differenceRows(3);
-    for (size_t i = 0; i < 3; ++i) {
-        differenceRows[i].image = "d.fts";
-        differenceRows[i].number = static_cast<int32_t>(i) + 1;
-    }
-    // Both writers get the same three histories. The difference catalogue has no images, so its
-    // header carries an empty image list, yet its three rows must still line up.
-    const std::string texts[] = {formatCatalogEcsv(rowsFor(3)),
-                                 formatDifferenceCatalogEcsv({}, differenceRows)};
-    for (const std::string& original : texts) {
-        std::string text = original;
+    // Every catalogue gets the same three histories. Whether its header lists no image or two,
+    // its three rows must line up with them.
+    for (const CatalogueText& catalogue : cataloguesOf(3)) {
+        SCOPED_TRACE(catalogue.name);
+        std::string text = catalogue.text;
         // addHistoryColumns edits the text in place and returns 0 when the rows match.
         ASSERT_EQ(addHistoryColumns(histories, &text), 0);
-        const std::string path = dir.file("catalog.ecsv");
-        writeFile(path, text);
         // The script first prints whether the table's last columns are exactly the history
         // columns, in order, along with the row count. It then prints each row's history values
         // joined by '|', and finally the dtype kinds of three columns (i for integer, b for
@@ -86,20 +130,14 @@
         const char* script = R"(
 import sys
 from astropy.table import Table
-t = Table.read(sys.argv[1], format='ascii.ecsv')
-names = sys.argv[2].split()
+names = sys.argv[1].split()
+t = Table.read(sys.argv[2], format='ascii.ecsv')
 print(t.colnames[-len(names):] == names, len(t))
 for r in t:
     print('|'.join(str(r[n]) for n in names))
 print(t['times_seen'].dtype.kind, t['flagged'].dtype.kind, t['history_source'].dtype.kind)
 )";
-        // The trailing space is harmless because Python's split() drops empty pieces.
-        std::string names;
-        for (const std::string& n : historyColumnNames()) {
-            names += n;
-            names += ' ';
-        }
-        const ProgramResult r = runProgram({"/usr/bin/python3", "-c", script, path, names});
+        const ProgramResult r = runOnCatalogues(script, {text});
         ASSERT_EQ(r.status, 0) << r.err;
         // Empty text fields come back masked and print as "--". Unset numbers read as 0, and
         // flagged reads as False.
@@ -113,24 +151,55 @@
     }
 }
 
+// The history is only an addition: astropy reads the catalogue's own columns and the header's
+// metadata the same with it as without it.
+TEST(HistoryColumns, LeaveTheCataloguesOwnColumnsAndMetadataAsTheyWere)
+{
+    // Values are compared as text, so that NaN equals NaN and a missing text a missing one.
+    const char* script = R"(
+import sys
+from astropy.table import Table
+names = sys.argv[1].split()
+before, after = [Table.read(path, format='ascii.ecsv') for path in sys.argv[2:]]
+print(after.colnames[:-len(names)] == before.colnames)
+for n in before.colnames:
+    b, a = before[n], after[n]
+    if [str(v) for v in b] != [str(v) for v in a] or b.dtype != a.dtype or b.unit != a.unit:
+        print('changed:', n)
+print(repr(after.meta) == repr(before.meta), len(after.meta.get('images') or []))
+)";
+    for (const CatalogueText& catalogue : cataloguesOf(3)) {
+        SCOPED_TRACE(catalogue.name);
+        std::string text = catalogue.text;
+        ASSERT_EQ(addHistoryColumns(sampleHistories(), &text), 0);
+        const ProgramResult r = runOnCatalogues(script, {catalogue.text, text});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "True\nTrue " + std::to_string(catalogue.images) + "\n");
+    }
+}
+
 // Each refused case must return -1 and leave the text byte for byte as it was, so a failed call
 // never leaves a half-appended catalogue.
 TEST(HistoryColumns, RefusesTextThatIsNotACatalogueOfThoseRows)
 {
     const std::string catalogue = formatCatalogEcsv(rowsFor(2));
+    const std::string withImages = cataloguesOf(2).back().text; // two rows, two images
     struct Case {
         std::string text;
         size_t histories;
     };
     // The cases are a two-row catalogue given three histories or one, the same text missing its
-    // final newline, a CSV without the ECSV column header, and empty text with no histories, which
-    // is still refused.
+    // final newline, a CSV without the ECSV column header, empty text with no histories, which
+    // is still refused, a header whose two images must not count as rows, and a catalogue
+    // without rows given a history.
     const Case cases[] = {
         {catalogue, 3},                                        // a row short
         {catalogue, 1},                                        // a row over
         {catalogue.substr(0, catalogue.size() - 1), 2},        // last line not ended
         {"a,b\n1,2\n", 1},                                     // no column list
         {"", 0},
+        {withImages, 4},                                       // rows and images together
+        {formatCatalogEcsv(rowsFor(0)), 1},                    // no row at all
     };
     for (const Case& c : cases) {
         std::string text = c.text;
